The layout tests send mouse events that a real pointer cannot produce. Every event names the dragged or closed component itself as its source, in that component's own coordinates. The press that closes the sliding side panel therefore never comes from the view it actually lands on, and a panel that misread such a press would still pass. Releases after a drag also ignore that the component has moved. The tests should deliver presses left of the open panel from the components underneath, and should place drags and releases by where the pointer is in the parent.

The helper mouseAt takes one component and two points, and it passes those points into the juce::MouseEvent unchanged, with that component as both event and original component. The caller must therefore already think in the component's local coordinates. That is harmless for a press, but it hides two mistakes in the tests that use the helper.

The first mistake is in the closing check of the sliding panel. The press beside the panel is built as an event on the panel at (-10, 100). SlidingSidePanel receives mouse events of every component through the desktop's global listener, so in real use a press to its left belongs to whatever view is there and carries that view's coordinates. The test covers only the one source for which no conversion is needed. If globalMouseDown compared the raw event position with the panel's own bounds, this check would still pass.

The second mistake is in the drags. In the pane test the bar is pressed at local (2, 50) while it sits at x 200, which is 202 in the parent. Dragging by 150 px puts the pointer at 352, and the bar stops at 300. The release is still built as local (152, 50), which on the moved bar means 452 in the parent. A real release would be at local x 52, with the press position at local x -98. The distance of 150 px is right, but both points are 100 px too far right. The grip drag on the side panel reuses its old local points in the same way after the panel has moved.

I want the tests to describe where the pointer is in one fixed space and let mouseAt work out what the source component would see. So mouseAt takes the source, a component whose coordinate space the points are given in, and the two points, and it converts both with getLocalPoint. Because the conversion happens when each event is built, a release built after a drag uses the component's new position without any arithmetic in the test. The dragged flag can still compare the two unconverted points, since both are in the same space.

The alternative is to keep mouseAt as it is and write corrected local numbers at each call. That would fix today's calls, but every number would depend on where the component happens to be at that moment, which is exactly how the release points went wrong. Attaching the components to a window and simulating a pointer would be closer to reality, but these tests call the handlers directly and do not need that.

For the closing press I need a real neighbour, so I add a plain component to the parent before the panel, which leaves the panel in front. Its origin matters. With bounds (400, 30, 400, 500) it lies under the left edge of the open panel, and the parent point (512, 100) becomes (112, 70) in its own coordinates. The open panel runs from x 522 to 800, so it is 278 px wide, and (112, 70) read as panel coordinates falls inside it. A handler that forgot to convert would keep the panel open and fail the test. A neighbour at the parent's origin would give 512, which is outside the panel either way and proves nothing.

I keep the present position as one of the cases, because (512, 100) in the parent is exactly (-10, 100) on the panel. The neighbour gets the same point, and the parent itself gets (100, 100), where nothing else covers it and where the raw value would again look like a point inside the panel. The panel is closed after each case, so each round shows it again, finishes the animation, and checks x 522 and a true report before pressing. Without that, the later rounds would find the panel already hidden and pass for no reason.

Showing the panel at the start of each round has one cost: it could cover up a drag that closed the panel by accident. So the grip loop should check that the panel is still shown after each release. This is worth checking in its own right, because after the panel moves, the press position in the release event can lie outside the panel.

The expected results of the drags should not change. The press and the drag event come out with the same local values as today, because the component has not moved yet when they are built. The release keeps the same distance from the press, and that distance is probably what the handlers use. For the pane bar I also pin that it stays at 300 after the release, which fits the 3:1 ratio the next layout expects.

What still has to be checked is how the panel converts an event from another component. I expect it to map the position from the event's component into its own space, since it listens to all of them. Neither the parent nor its children are on the desktop here, but getLocalPoint needs only the component hierarchy, so the conversion works without a window.

@@ -23,15 +23,17 @@
     return right;
 }
 
-// The event and original component are both c, and the event time and press time are the same
-// instant. The click count is 1. The event counts as dragged whenever position differs from
-// pressedAt, so drag handlers react to it.
-juce::MouseEvent mouseAt(juce::Component& c, juce::Point<float> position, juce::Point<float> pressedAt)
+// The event and original component are both source, and the event time and press time are the same
+// instant. The click count is 1. Both points are given in the coordinates of space and converted to
+// source's own where it is now, as for a real pointer. The event counts as dragged whenever position
+// differs from pressedAt, so drag handlers react to it.
+juce::MouseEvent mouseAt(juce::Component& source, const juce::Component& space, juce::Point<float> position,
+                         juce::Point<float> pressedAt)
 {
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position,
-                            juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now,
-                            pressedAt, now, 1, position != pressedAt);
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), source.getLocalPoint(&space, position),
+                            juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &source, &source,
+                            now, source.getLocalPoint(&space, pressedAt), now, 1, position != pressedAt);
 }
 } // namespace
 
@@ -118,15 +120,18 @@
     EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(205, 0, 200, 100));
 
     // Drag the bar 100 px right; the next pane's minimum stops it at 300.
-    const auto press = juce::Point<float>(2.0f, 50.0f);
-    bar.mouseDown(mouseAt(bar, press, press));
+    const auto press = juce::Point<float>(202.0f, 50.0f);
+    const auto release = press + juce::Point<float>(150.0f, 0.0f);
+    bar.mouseDown(mouseAt(bar, parent, press, press));
     // A 150 px drag would make a 350 px wide. The 405 px total less the 5 px bar and b's 100 px
     // minimum caps a at 300.
-    bar.mouseDrag(mouseAt(bar, press + juce::Point<float>(150.0f, 0.0f), press));
+    bar.mouseDrag(mouseAt(bar, parent, release, press));
     EXPECT_EQ(a.getWidth(), 300);
     EXPECT_EQ(bar.getX(), 300);
     EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(305, 0, 100, 100));
-    bar.mouseUp(mouseAt(bar, press + juce::Point<float>(150.0f, 0.0f), press));
+    // The bar has moved since the press, so the same pointer position is now another point of the bar.
+    bar.mouseUp(mouseAt(bar, parent, release, press));
+    EXPECT_EQ(bar.getX(), 300) << "the release keeps the dragged position";
 
     // The 3:1 ratio survives a wider layout.
     group.layOut({ 0, 0, 805, 100 });
@@ -166,6 +171,10 @@
 {
     juce::Component parent;
     parent.setSize(800, 600);
+    // A view that the panel slides over. Its origin differs from the parent's and the panel's.
+    juce::Component beside;
+    beside.setBounds(400, 30, 400, 500);
+    parent.addAndMakeVisible(beside);
     SlidingSidePanel panel("Browsers", 238, false);
     panel.showOrHide(true);
     // The panel needs a parent to measure against, so showing it before it has one does nothing.
@@ -210,10 +219,12 @@
         // Each drag starts from the panel's settled target bounds, not from a point part-way
         // through an animation.
         panel.setBounds(panel.boundsInParent());
-        const auto press = juce::Point<float>(5.0f, 100.0f);
-        panel.globalMouseDown(mouseAt(panel, press, press));
-        panel.globalMouseDrag(mouseAt(panel, press + juce::Point<float>(static_cast<float>(dx), 0.0f), press));
-        panel.globalMouseUp(mouseAt(panel, press + juce::Point<float>(static_cast<float>(dx), 0.0f), press));
+        const auto press = panel.getPosition().toFloat() + juce::Point<float>(5.0f, 100.0f);
+        const auto release = press + juce::Point<float>(static_cast<float>(dx), 0.0f);
+        panel.globalMouseDown(mouseAt(panel, parent, press, press));
+        panel.globalMouseDrag(mouseAt(panel, parent, release, press));
+        panel.globalMouseUp(mouseAt(panel, parent, release, press));
+        EXPECT_TRUE(panel.isPanelShown());
         EXPECT_EQ(panel.getWidth(), width);
         EXPECT_EQ(panel.getRight(), 800);
         // The dragged width is also kept in panelWidth, which is used for later shows.
@@ -221,17 +232,29 @@
     }
 
     // A press inside keeps it; a press to its left closes it.
-    const auto inside = juce::Point<float>(100.0f, 100.0f);
-    panel.globalMouseDown(mouseAt(panel, inside, inside));
-    panel.globalMouseUp(mouseAt(panel, inside, inside));
+    const auto inside = juce::Point<float>(622.0f, 100.0f);
+    panel.globalMouseDown(mouseAt(panel, parent, inside, inside));
+    panel.globalMouseUp(mouseAt(panel, parent, inside, inside));
     EXPECT_TRUE(panel.isPanelShown());
-    const auto left = juce::Point<float>(-10.0f, 100.0f);
-    // A press left of the panel, outside its bounds, hides it on the press itself. onPanelShowHide
-    // then reports false, which resets reported.
-    panel.globalMouseDown(mouseAt(panel, left, left));
-    EXPECT_FALSE(panel.isPanelShown());
-    EXPECT_FALSE(reported);
-    juce::Desktop::getInstance().getAnimator().cancelAnimation(&panel, true);
-    // Once the slide is finished, the hidden panel sits at the parent's right edge again.
-    EXPECT_EQ(panel.getX(), 800);
-}
+    // The last two presses have local coordinates that would lie inside the panel if they were
+    // mistaken for the panel's own.
+    const std::pair<juce::Component*, juce::Point<float>> presses[] = { { &panel, { 512.0f, 100.0f } },
+                                                                        { &beside, { 512.0f, 100.0f } },
+                                                                        { &parent, { 100.0f, 100.0f } } };
+    for (const auto& [source, left] : presses)
+    {
+        SCOPED_TRACE(source == &panel ? "on the panel" : source == &beside ? "on the view" : "on the parent");
+        panel.showOrHide(true);
+        juce::Desktop::getInstance().getAnimator().cancelAnimation(&panel, true);
+        EXPECT_EQ(panel.getX(), 522);
+        EXPECT_TRUE(reported);
+        // A press left of the panel, outside its bounds, hides it on the press itself. onPanelShowHide
+        // then reports false, which resets reported.
+        panel.globalMouseDown(mouseAt(*source, parent, left, left));
+        EXPECT_FALSE(panel.isPanelShown());
+        EXPECT_FALSE(reported);
+        juce::Desktop::getInstance().getAnimator().cancelAnimation(&panel, true);
+        // Once the slide is finished, the hidden panel sits at the parent's right edge again.
+        EXPECT_EQ(panel.getX(), 800);
+    }
+}
